The Bluetooth pipe tests only serve devices that report their serial when asked. Cover a listed device that stays silent: it must not stop the link from opening the device behind it, and asking for the silent device's own serial must fail.

Serve fills a sim::BridgedDevice with a serial, a name and a device pointer, then hands it to the manager. It never touches answersSerial, which the simulator's struct defaults to true, so a device registered through this helper always answers the serial request. The simulator can already play a device that keeps quiet, but the helper gives a test no way to ask for one. That matters because Open promises to find a device by the serial it reports, and a silent device is the case where the list and the reports disagree.

I give Serve a third parameter, answersSerial, defaulting to true and copied into the struct. Building a BridgedDevice by hand inside one test would also work, but it would repeat the name and pointer set-up that the helper exists to hold. With the default, Serve(&device) still registers BT-1001 as a device that answers, while Serve(&other, "BT-1001", false) registers one that receives the request and says nothing.

The new case registers the silent BT-1001 first and an answering BT-2002 second. Opening BT-2002 should return 0, and the control lines should show that BT-1001 was asked for its serial, otherwise the test could pass without meeting the silence at all. After Close, opening BT-1001 should return LinkErrorInvalidHandle, which is 6, because no listed device reports that serial even though the manager knows it. The link should then be closed, with no current device left behind.

The order of the two opens is deliberate. A failed open may leave pipes that the manager releases a little later, so a successful open straight after it would need a wait. With the successful open first, a BT-2002 that is still being released cannot change the expected failure. I also check that BT-1001 is never sent a $PIPE,BAUD line, since a device that was only asked for its serial has no business being told a speed.

@@ -125,11 +125,13 @@
     }
     // Registers the device by plain pointer, under the serial that a test later passes to Open.
     // The tests call it before they start the manager.
-    void Serve(sim::SimulatedDevice* device, const std::string& serial = "BT-1001") {
+    // Without answersSerial the device is listed but leaves the request for its serial unanswered.
+    void Serve(sim::SimulatedDevice* device, const std::string& serial = "BT-1001", bool answersSerial = true) {
         sim::BridgedDevice d;
         d.serial = serial;
         d.name = "Recorder";
         d.device = device;
+        d.answersSerial = answersSerial;
         manager->AddDevice(d);
     }
     // rfind with position 0 matches at the start of the line and nowhere else, so this is a prefix
@@ -221,6 +223,21 @@
     EXPECT_EQ(link.Open(&sink, "BT-1001", 115200), 0);
 }
 
+TEST_F(SerialBTPipesTest, ADeviceThatReportsNoSerialIsPassedOver) {
+    // The silent device is registered first, so the link meets it before the one that is wanted.
+    Serve(&other, "BT-1001", false);
+    Serve(&device, "BT-2002");
+    ASSERT_TRUE(manager->Start());
+    ASSERT_EQ(link.Open(&sink, "BT-2002", 115200), 0);
+    EXPECT_TRUE(WaitForLines("BT-1001", "$PIPE,SERIAL", 1));
+    EXPECT_EQ(link.Close(0), 0);
+    // The manager knows this serial, but the device never reports it, so it cannot be found.
+    EXPECT_EQ(link.Open(&sink, "BT-1001", 115200), LinkErrorInvalidHandle);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(CurrentBTDevice());
+    EXPECT_TRUE(LinesLike("BT-1001", "$PIPE,BAUD").empty());
+}
+
 TEST_F(SerialBTPipesTest, AHeldDeviceRefusesASecondLink) {
     Serve(&device);
     ASSERT_TRUE(manager->Start());
